parseMarkup becomes disproportionately slow on text that holds many '{' characters which start no tag. Each such brace triggers a search for a '}' that may run to the end of the text, so the time grows with the square of the length when the braces are dense. Control text is split again whenever TextPainter walks its runs, so a long label full of braces is needlessly expensive. The time to split a text should grow in proportion to its length. The resulting runs, their colours and fonts, and the output of stripMarkup must stay exactly as they are.

The cost comes from the way readTag looks for the end of a tag. When the text at the current position begins with '{', it calls s.find('}') on everything that remains. If the result is not a tag, parseMarkup pushes a single character into current, moves i by one and asks again. The next '{' then repeats almost the same search, and nothing learned from the first search is kept.

For a text made only of '{' characters, each search runs to the end and fails. With "{{{{" the present code examines 4, 3, 2 and then 1 characters, which is 10 in total. With 5000 such braces the sum is 12,502,500 characters. A single '}' at the far end does not help, because every earlier '{' still scans all the way to it before the body is rejected.

This matters because kit::TextPainter loops over parseMarkup(text) directly, so the text is probably split afresh each time it is painted or measured. The results are correct today, and the defect is purely the amount of work. That means the fix has to leave every run exactly as it is.

The observation that solves it is that no tag contains a '{' after its first character. Markup.h names four tags: {c #RRGGBB}, {/c}, {f ID} and {/f}. The colour goes through parseColor, which accepts only '#' and eight hexadecimal digits, and the font id goes through parseInt, which accepts only a decimal integer with an optional sign and surrounding blanks. So if another '{' comes before the first '}', the present code is bound to reject the body anyway, and I can stop at that second '{' without looking further.

I therefore search for either brace, starting at offset 1, with find_first_of("{}", 1). If the search finds '{' or reaches the end, the characters before that point are literal. If it finds '}', the body between the two braces is checked as before. Each search covers only characters that belong to the piece being read, plus the brace that ends it, so no stretch of text is searched again from several starting points.

To make use of that, readTag has to report how much literal text it has established. I let length carry a meaning for Tag::None as well: it becomes the number of characters in the piece, whether the piece is a tag or literal text. Text that does not begin with '{' becomes one piece up to the next '{', and std::min turns npos into the remaining size. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is to change only the search and keep pushing one character at a time. That would already remove the quadratic behaviour, but parseMarkup would still call readTag for every plain letter and throw away the boundary that readTag has just found. Another option is to remember the position of the next '}' in parseMarkup and pass it in. That splits knowledge of the tag syntax between two functions and still leaves long bodies to be examined repeatedly, so I prefer to keep the rule inside readTag.

Malformed tags need some care. I set length to close + 1 as soon as a '}' is found, before the body is examined, so that a return for a colour or number that does not parse also reports a usable length. Those returns probably all leave kind at None, as the final else branch does, and that is worth confirming while making the change. The else branch itself becomes unnecessary, because an unknown body simply reaches the final return with kind still None. Taking the whole braced piece literally is safe, since it holds no second '{' where a tag could begin.

Take "{{{c #112233}a{/c}" as an example. Today the first two braces each search up to the '}' that follows the colour, their bodies "{{c #112233" and "{c #112233" are rejected, and each brace is pushed as a literal. The third brace opens the colour. With the new code the first two braces each stop at the very next character and give a literal piece of length 1, and the third gives a tag of length 11. Both versions produce the run "{{" without a colour and the run "a" with colour 0xFF112233.

For "{c red}x" the present loop calls readTag eight times, once per character. The new loop calls it twice, for "{c red}" and for "x", and appends both to current, so the single run is still "{c red}x". For "{{{{" the new searches examine 3 characters in total, because the last brace has nothing after it.

The loop must always move forward, now that it relies on length for literal text too. A piece from a non-empty text has at least one character: plain text starts with a character other than '{', the search for a brace starts at offset 1, and a closed piece has at least its two braces. Only an empty text gives length 0, and the loop condition excludes it. I shorten text with remove_prefix right after reading a piece, so that the loop advances in one place for tags and literals alike, and the index i goes away.

Tests should pin down the unchanged output at the new boundaries: an unclosed brace at the end, "{{/c}", a malformed tag directly followed by a valid one, and a stray '}' in plain text. The existing comparison of parseMarkup against expected runs suits these cases. A long text of unclosed braces is also worth adding, with a check that it comes back as one run equal to the input, but I would not assert a duration, because that would depend on the machine.

@@ -1,34 +1,58 @@
 /*
  * Splits text with inline {c #RRGGBB}...{/c} and {f id}...{/f} tags into runs of plain text, each
- * carrying the innermost open colour and font. readTag recognises one tag at the current position.
- * parseMarkup keeps separate stacks of colours and fonts and flushes the pending text as a run
- * before each tag. It merges neighbouring runs that have equal colour and font. Text that is not a
- * well-formed tag is kept literally, and stripMarkup joins the runs' texts.
+ * carrying the innermost open colour and font. readTag reads the piece at the current position,
+ * which is either one tag or a stretch of literal text. parseMarkup keeps separate stacks of
+ * colours and fonts and flushes the pending text as a run before each tag. It merges neighbouring
+ * runs that have equal colour and font. Text that is not a well-formed tag is kept literally, and
+ * stripMarkup joins the runs' texts. The search for the end of a tag stops at the next brace of
+ * either kind, so the time to split a text grows in proportion to its length.
  */
 #include "kit/Markup.h"
+
+#include <algorithm>
 
 #include "kit/Values.h"
 
 namespace kit {
 namespace {
 
-// Recognises one tag at the start of `s` ("{...}"); answers its length or 0.
+// One piece of the text: a tag, or literal text when the kind is None.
 struct Tag {
     enum Kind { None, OpenColor, CloseColor, OpenFont, CloseFont } kind = None;
+    // How many characters the piece takes, braces included; 0 only for an empty text.
     std::size_t length = 0;
     Color color = 0;
     int fontId = 0;
 };
 
+// Reads the piece at the start of `s`. A literal piece never reaches past the next place
+// where a tag could start:
+//
+//   | s           | piece     | kind       |
+//   |-------------|-----------|------------|
+//   | "ab{/c}"    | "ab"      | None       |
+//   | "{/c}ab"    | "{/c}"    | CloseColor |
+//   | "{c red}ab" | "{c red}" | None       |
+//   | "{{/c}"     | "{"       | None       |
+//   | "{ab"       | "{ab"     | None       |
 Tag readTag(std::string_view s) {
     Tag tag;
-    if (s.empty() || s.front() != '{') {
+    if (s.empty()) {
         return tag;
     }
-    std::size_t close = s.find('}');
-    if (close == std::string_view::npos) {
+    if (s.front() != '{') {
+        // Only a '{' starts a tag, so everything before the next one is literal.
+        tag.length = std::min(s.find('{'), s.size());
         return tag;
     }
+    // No tag holds a second '{', so the search need not go beyond the next brace.
+    std::size_t close = s.find_first_of("{}", 1);
+    if (close == std::string_view::npos || s[close] == '{') {
+        tag.length = std::min(close, s.size());
+        return tag;
+    }
+    // The length covers both braces, whether the body turns out to be a tag or not.
+    tag.length = close + 1;
     std::string_view body = s.substr(1, close - 1);
     if (body == "/c") {
         tag.kind = Tag::CloseColor;
@@ -49,11 +73,8 @@
         }
         tag.kind = Tag::OpenFont;
         tag.fontId = *id;
-    } else {
-        return tag;
     }
-    // The length covers both braces, so the caller skips the whole tag.
-    tag.length = close + 1;
+    // Any other body leaves the kind at None, and the piece is literal with both its braces.
     return tag;
 }
 
@@ -85,12 +106,14 @@
         }
         current.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Tag tag = readTag(text.substr(i));
+    while (!text.empty()) {
+        Tag tag = readTag(text);
+        std::string_view piece = text.substr(0, tag.length);
+        // A piece of a non-empty text has at least one character, so the loop always ends.
+        text.remove_prefix(tag.length);
         if (tag.kind == Tag::None) {
-            // A '{' that starts no valid tag is kept as a literal character.
-            current.push_back(text[i++]);
+            // Plain text and braces that form no valid tag are kept as they stand.
+            current.append(piece);
             continue;
         }
         flush();
@@ -115,7 +138,6 @@
             case Tag::None:
                 break;
         }
-        i += tag.length;
     }
     flush();
     return runs;
